Simplify how the word candidate filter keeps track of what its results depend on. An empty learning word is judged beside the per-byte table, with its own record and its own result variable. The inputs that decide whether the kept rows are still valid are spelled out three times: once to store them, once to compare them and once to update them. If one of those lists is missed in a later change, outdated candidates could be served. Each of these facts should be stated in one place. The resulting rows, their order and the moments of recomputation must stay as they are.

Two things in this code are described more often than necessary, and both concern what the candidate rows depend on. The first is the verdict on an empty entry, which runs alongside the table of first bytes. The second is the set of inputs that decides whether the rows kept in SharedWordCandidateRows can be returned again. Neither gives a wrong result today. The weakness is that a later change to the filter has to touch several spots that must agree, and nothing in the code makes them agree.

The empty entry first. FirstLetters() holds 256 FirstLetter records, one per byte, and kEmptyEntry is a separate record with all three flags true. WordCandidateRows mirrors that split: it fills a 256-element pass array in a loop, then calls Passes a second time for emptyPasses. The counting line has to choose between a bool variable and an array element. So one question, whether this kind of first letter passes, has two storage places and two call sites.

The kept rows are the more fragile part. The local struct Kept declares learning, learningGeneration, wordsGeneration, textCase and start. The if condition then compares the same five one by one, and the body assigns the same five again after the recomputation. If someone lets Passes look at a further option and forgets the comparison, the function returns rows that belong to the previous setting. If only the assignment is forgotten, the comparison can keep failing and the rows are recomputed for nothing. Either slip would compile without complaint.

For the empty entry I give the table one more place. Bytes occupy indices 0 to 255, so 256 is free, and kEmptyEntry can become that index instead of a record. The table and the pass array then need the same length, and a small alias template, PerFirstLetter, ties both to kEmptyEntry + 1 so that they cannot drift apart. The record with three true flags is written into the table where the table is built, next to the explanation of why an empty entry behaves that way.

WordCandidateRows then needs one loop over pass.size() and one call to Passes. The counting line picks an index, not a value: kEmptyEntry when the first byte is 0 and the entry has no bytes, otherwise the byte itself. I keep the isEmpty() check and its comment, because byte 0 still stands for both an empty entry and a leading NUL. The check on first comes before the one on bytesAt, so the text of a word is still looked at only when its first byte is 0.

For the kept rows I want the whole set of inputs to be one value. A std::tuple fits well: it has a default constructor, assignment and comparison already, so RowsKey needs no operator of its own. One function, KeyOf, lists the five inputs, and SharedWordCandidateRows only compares and stores the finished key. I considered a named struct with a handwritten operator==, but that would list the members again in the comparison, which is the very repetition I want to remove. The price is that tuple elements have no names. That is acceptable here, because nothing reads a single element and the comment on RowsKey says what they are.

Storing the entire SeriesOptions in the key would be shorter still, but it would change behaviour. Passes reads textCase and start only, so a change of any other option leaves the rows valid, and today they are kept in that case. With the full options in the key, such a change would trigger a needless pass over all learning words. The key therefore takes exactly the two options that Passes reads, and its comment names that link for whoever extends Passes next.

Take an empty entry with TextCase::Mixed and StartClass::Vowel. Today first is 0 and bytesAt(i) is empty, so the line adds emptyPasses, which is true because the vowel flag is set, and k grows by 1. With the longer table the index is 256, pass[256] is 1 for the same reason, and k grows by 1 as well. With StartClass::Consonant both forms add 0. For a word that starts with "A", byte 65, pass[65] is read before and after, and with TextCase::Capital and StartClass::Consonant it is 0 because A is in the vowel list.

For the kept rows, suppose two calls come with the same learning words and equal options. Today the five comparisons find no difference and the same pointer is returned; with the key, the two tuples are equal and the same pointer is returned. If start then goes from Consonant to Vowel, one comparison fails today, and in the new form the last tuple element differs, so the rows are built again in both. On the very first call the pointer to the rows is null, so the default-constructed key is never compared with anything.

The order inside the recomputation matters and stays. The old rows are released before the new ones are built, since they are 4 MB at a million learning words, and the key is stored only after the new rows exist. If building them throws, the pointer is null and the next call builds them again, as it does now. The key is computed before the rows and not after them, which makes no difference because the filter takes the learning words by const reference.

Both the code that builds a word series and the main window call SharedWordCandidateRows, and its signature and return type do not change, so neither has to be adapted. The only new dependency is the standard header for std::tuple. A test should pin down an empty entry under each case and start setting, pointer identity for repeated equal calls, and fresh rows after a change of options, of the learning words or of the list object. The existing checks probably cover most of this already, and they should hold without being altered.

@@ -2,6 +2,7 @@
 #include "data/wordcandidates.h"
 
 #include <array>
+#include <tuple>
 
 #include "data/textfile.h"
 
@@ -20,23 +21,29 @@
   bool vowel;
 };
 
-const std::array<FirstLetter, 256>& FirstLetters() {
-  static const std::array<FirstLetter, 256> table = [] {
-    std::array<FirstLetter, 256> t{};
+// The place of an empty entry, which has no first byte: the one after the 256 bytes.
+constexpr std::size_t kEmptyEntry = 256;
+
+// One value for every first byte and one for the empty entry.
+template <typename T>
+using PerFirstLetter = std::array<T, kEmptyEntry + 1>;
+
+const PerFirstLetter<FirstLetter>& FirstLetters() {
+  static const PerFirstLetter<FirstLetter> table = [] {
+    PerFirstLetter<FirstLetter> t{};
     const QStringView vowels(kVowelTestLetters);
     for (int b = 0; b < 256; ++b) {
       const char byte = char(b);
       const QChar c = DecodeCp1252(QByteArrayView(&byte, 1)).at(0);
       t[size_t(b)] = FirstLetter{c == c.toLower(), c == c.toUpper(), vowels.contains(c)};
     }
+    // Like an empty text, an empty entry equals both its case forms and is found in every text,
+    // so it fails "groß", "klein" and "Mitlaut" and passes "Selbstlaut".
+    t[kEmptyEntry] = FirstLetter{true, true, true};
     return t;
   }();
   return table;
 }
-
-// An empty entry has no first character; like an empty text it equals both its case forms and
-// is found in every text, so it fails "groß", "klein" and "Mitlaut" and passes "Selbstlaut".
-constexpr FirstLetter kEmptyEntry{true, true, true};
 
 bool Passes(const SeriesOptions& options, const FirstLetter& f) {
   if (options.textCase == TextCase::Capital && f.equalsLower) return false;
@@ -46,14 +53,24 @@
   return true;
 }
 
+// Everything the candidate rows follow from: the learning words and their generation, the
+// generation of their word list, and the two options Passes reads. Equal keys mean equal rows.
+using RowsKey =
+    std::tuple<const LearningWords*, std::uint64_t, std::uint64_t, TextCase, StartClass>;
+
+RowsKey KeyOf(const SeriesOptions& options, const LearningWords& learning) {
+  return RowsKey(&learning, learning.generation(), learning.words().generation(),
+                 options.textCase, options.start);
+}
+
 }  // namespace
 
 std::vector<int> WordCandidateRows(const SeriesOptions& options, const LearningWords& learning) {
-  // Whether a first byte passes, decided once per call; the loop then takes every word
-  // without a branch, since which words pass is as good as random for the processor.
-  std::array<std::uint8_t, 256> pass{};
-  for (int b = 0; b < 256; ++b) pass[size_t(b)] = Passes(options, FirstLetters()[size_t(b)]);
-  const bool emptyPasses = Passes(options, kEmptyEntry);
+  // Whether a first byte or an empty entry passes, decided once per call; the loop then takes
+  // every word without a branch, since which words pass is as good as random for the processor.
+  const PerFirstLetter<FirstLetter>& letters = FirstLetters();
+  PerFirstLetter<std::uint8_t> pass{};
+  for (std::size_t f = 0; f < pass.size(); ++f) pass[f] = Passes(options, letters[f]);
   const int n = learning.size();
   std::vector<int> rows(static_cast<std::size_t>(n));
   std::size_t k = 0;
@@ -61,7 +78,7 @@
     const std::uint8_t first = learning.firstByteAt(i);
     rows[k] = i;
     // The byte 0 stands for an empty entry as well as for a leading NUL.
-    k += first == 0 && learning.bytesAt(i).isEmpty() ? emptyPasses : pass[first];
+    k += pass[first == 0 && learning.bytesAt(i).isEmpty() ? kEmptyEntry : first];
   }
   rows.resize(k);
   return rows;
@@ -69,29 +86,16 @@
 
 std::shared_ptr<const std::vector<int>> SharedWordCandidateRows(const SeriesOptions& options,
                                                                 const LearningWords& learning) {
-  struct Kept {
-    const LearningWords* learning = nullptr;
-    std::uint64_t learningGeneration = 0;
-    std::uint64_t wordsGeneration = 0;
-    TextCase textCase = TextCase::Mixed;
-    StartClass start = StartClass::Mixed;
-    std::shared_ptr<const std::vector<int>> rows;
-  };
-  static Kept kept;
-  if (!kept.rows || kept.learning != &learning ||
-      kept.learningGeneration != learning.generation() ||
-      kept.wordsGeneration != learning.words().generation() || kept.textCase != options.textCase ||
-      kept.start != options.start) {
+  static RowsKey keptKey;
+  static std::shared_ptr<const std::vector<int>> keptRows;
+  const RowsKey key = KeyOf(options, learning);
+  if (!keptRows || keptKey != key) {
     // The old rows go first: at a million learning words they are 4 MB.
-    kept.rows.reset();
-    kept.rows = std::make_shared<const std::vector<int>>(WordCandidateRows(options, learning));
-    kept.learning = &learning;
-    kept.learningGeneration = learning.generation();
-    kept.wordsGeneration = learning.words().generation();
-    kept.textCase = options.textCase;
-    kept.start = options.start;
+    keptRows.reset();
+    keptRows = std::make_shared<const std::vector<int>>(WordCandidateRows(options, learning));
+    keptKey = key;
   }
-  return kept.rows;
+  return keptRows;
 }
 
 QStringList WordCandidates(const SeriesOptions& options, const LearningWords& learning) {
